The tests for ProgramFolder stop once a folder has become unreadable. Nothing checks that a folder which is missing at the first look is read properly when it turns up later, or that it recovers after disappearing with programs still in it. Please cover a folder that comes, goes and comes back, so that a stale error or stale program names cannot go unnoticed.

The last thing tellsOfChangesAlone checks is that contents().error is not empty. At that point the folder has become unreadable, and the case ends there. So the way into the error state is tested, but the way out of it is not. That matters on a panel, where a program folder may well sit on removable or remote storage: it can be absent when the screen first looks, appear later, vanish and return. If ProgramFolder kept an old error after a good look, or kept old names beside a new error, the present cases would let it pass.

I want one case that walks a single ProgramFolder object through the whole cycle. Static calls to lookAt would be shorter, but each call returns a fresh Contents, so they cannot show anything left over from an earlier look. The leftover state lives in the object, and so does the decision whether to send changed. I use the constructor that takes a path, because no gate or counter is needed here: every step really alters the contents, so waiting for the next changed signal is enough to know that the look has come back.

The path is home() + "/stick", which does not exist at the start because each test begins with an empty home. After the first look I expect one changed signal, isKnown() to be true, an error and no names. The isKnown() check is worth having: a folder that cannot be read is still an answer, and it differs from not having looked yet. Then writeFile creates stick/a.cnc, making the folder on the way. The second look should bring the count to 2, with an empty error, the single name a.cnc and a size of 4 for the bytes of "G01\n".

For the disappearance I rename the folder to "away" instead of deleting the file first. That way the names have to go in the same look that brings the error, at count 3. Renaming it back gives the fourth look exactly the contents of the second one. This is the subtle step: the comparison has to be with what was found last, which is the error, and not with the last good listing. The count must therefore reach 4, with the error gone and a.cnc back. Without this case, an object that still held the error at that point would go unnoticed.

I do not compare the error text for the missing folder, since it probably comes from the system and its wording is not the point; that it is non-empty is enough. The program itself needs no change, because changed is documented as meaning that the contents or the state are something else now, and each of the four looks fits that. Only the new slot has to be declared beside the others so that QtTest runs it.

@@ -19,6 +19,7 @@
     void saysWhyItCannotBeRead();
     void emptyFolderHasNoNames();
     void tellsOfChangesAlone();
+    void folderThatComesAndGoes();
     void looksOnceMoreWhenAskedMeanwhile();
     void folderThatHangsStopsNothing();
     void endWhileItHangsWaitsForNothing();
@@ -102,6 +103,37 @@
     folder.look();
     QTRY_COMPARE(changes.size(), 4);
     QVERIFY(!folder.contents().error.isEmpty());
+}
+
+void TestProgramFolder::folderThatComesAndGoes()
+{
+    // A folder that is missing at first is known to be so, and read once it is there.
+    const QString dir = home() + "/stick";
+    ProgramFolder folder(dir);
+    QSignalSpy changes(&folder, SIGNAL(changed()));
+    folder.look();
+    QTRY_COMPARE(changes.size(), 1);
+    QVERIFY(folder.isKnown());
+    QVERIFY(!folder.contents().error.isEmpty());
+    QVERIFY(folder.contents().names.isEmpty());
+    writeFile(dir + "/a.cnc", "G01\n");
+    folder.look();
+    QTRY_COMPARE(changes.size(), 2);
+    QCOMPARE(folder.contents().error, QString());
+    QCOMPARE(folder.contents().names, QStringList("a.cnc"));
+    QCOMPARE(folder.contents().listing->entries().value("a.cnc").size, qint64(4));
+    // It goes with the file in it: no name stays behind beside the error.
+    QVERIFY(QDir(home()).rename("stick", "away"));
+    folder.look();
+    QTRY_COMPARE(changes.size(), 3);
+    QVERIFY(!folder.contents().error.isEmpty());
+    QVERIFY(folder.contents().names.isEmpty());
+    // Back as it was before, it is still something else than the error known last.
+    QVERIFY(QDir(home()).rename("away", "stick"));
+    folder.look();
+    QTRY_COMPARE(changes.size(), 4);
+    QCOMPARE(folder.contents().error, QString());
+    QCOMPARE(folder.contents().names, QStringList("a.cnc"));
 }
 
 void TestProgramFolder::looksOnceMoreWhenAskedMeanwhile()
